When a format file with CR LF line ends is sent to the computer, the carriage return goes out as part of each line. A line of exactly 1,000 characters even produces an extra piece holding just that carriage return, and the shown count rises with it. A CR LF pair should end a line just as a lone line feed does, so the computer receives the format's own text. A carriage return elsewhere in a line is still sent.

The copy loop in sendNextLine stops at '\n', at FormatListC::END_OF_TEXT or at MAX_LINE characters, and the step after it passes over a single '\n'. Nothing there knows about '\r', so in a text with CR LF line ends the carriage return is copied into the output buffer like any other character. The format reader treats both a line feed and a carriage return with a line feed as a line end, so the sender disagrees with the reader about where a line stops. I still have to check that readFormatFileText hands the carriage returns through unchanged. The reader's own handling of them suggests that it probably does.

Two inputs show the effect. For "AB\r\nCD\n" the present code sends "AB\r" and then "CD"; it should send "AB" and "CD". For 1,000 characters followed by "\r\n", the loop stops at the length limit with m_at on the '\r'. The check for '\n' fails, so the next call sends a piece that holds only "\r", and m_sent reaches 2 for one line. That contradicts the comment, which promises that a line of exactly 1,000 takes its newline along and leaves no empty piece behind. With the pair recognised as a line end, the same text goes out as one piece and the count is 1.

The simplest idea would be to drop a trailing '\r' from the output buffer after the loop. That fixes the first input but not the second, because there the '\r' has not been copied when the loop stops. It would also remove a carriage return that merely happens to be the thousandth character of a longer line. Stripping every '\r' from m_text when it is loaded would lose carriage returns that are not part of a line end. I therefore want one small function that gives the length of the line end at a position: 2 for CR LF, 1 for a line feed and 0 otherwise. The loop uses it to decide where to stop, and the step after the loop uses it to decide how far to move, so the two cannot disagree.

The function has to check the buffer size before it looks at the character after a '\r', since that may be the last one. It also has to give 0 at the end of the buffer, because the loop can leave m_at there. A piece can never split a CR LF pair, because the loop stops in front of the '\r'. An empty line ended by CR LF still goes out as a line, now empty instead of holding "\r". Texts with plain line feeds give the same pieces as before, and the end mark still stops the loop without being passed.

A test should pin down the two inputs above, an empty CR LF line, and a line of 2,500 characters with a CR LF end, which should give pieces of 1,000, 1,000 and 500. It should also cover a '\r' in the middle of a line and one directly before the end mark. Both of those are still sent, because no line feed follows them.

@@ -11,6 +11,23 @@
 #include "app/exchange/export/OutputChannel.h"
 #include "app/exchange/userformat/FormatListC.h"
 #include "app/framework/NopCmdC.h"
+
+namespace
+{
+// The length of the line end at the position: 2 for a carriage return and a line feed, 1 for a
+// line feed alone, 0 where there is none. A carriage return without a line feed after it belongs
+// to the text.
+std::size_t lineEndLength(const std::vector<char>& text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+}  // namespace
 
 FormSndDlgC::FormSndDlgC(std::int32_t index) : SerialTransferDlgC(DIALOG_ID, true, false)
 {
@@ -56,14 +73,13 @@
         return false;
     char* out = outputLineBuffer();
     std::size_t length = 0;
-    while (m_at < m_text.size() && m_text[m_at] != '\n' && m_text[m_at] != FormatListC::END_OF_TEXT &&
-           length < MAX_LINE)
+    while (m_at < m_text.size() && m_text[m_at] != FormatListC::END_OF_TEXT &&
+           lineEndLength(m_text, m_at) == 0 && length < MAX_LINE)
         out[length++] = m_text[m_at++];
-    // The newline is stepped over, not sent. A line of 2,500 characters goes out as 1,000, 1,000
-    // and 500, and only the last piece passes the newline; one of exactly 1,000 takes it along at
-    // once, so no empty piece follows.
-    if (m_at < m_text.size() && m_text[m_at] == '\n')
-        ++m_at;
+    // The line end, LF or CR LF, is stepped over, not sent. A line of 2,500 characters goes out as
+    // 1,000, 1,000 and 500, and only the last piece passes the line end; one of exactly 1,000
+    // takes it along at once, so no empty piece follows.
+    m_at += lineEndLength(m_text, m_at);
     out[length] = '\0';
     writeOutputLine();
     showCount(++m_sent);
